When the secrets folder cannot be created, a write only reports that creation failed, with no hint of where or why. The error text should also name the place in the path that stands in the way, so that the user can fix it.

When `QDir().mkpath(_folder)` returns false, `write` answers `unavailable` with the fixed text "The secrets folder could not be created". `mkpath()` only returns a bool, so the reason is lost at that point. The folder may lie several levels deep, and any level can be the culprit: a regular file may occupy one of the names, or an existing parent may refuse new entries. The reader of `errorText` has to check each level by hand.

There is no error string to append, because `QDir` does not offer one here. I prefer to inspect the path after the failure: starting from the folder, I go up to the nearest part that `QFileInfo` finds. If that part is not a directory, it is the obstacle; if it is a directory, creation failed inside it. Creating the levels one by one would also locate the failure, but it would replace a working `mkpath()` call on the success path for the sake of a message. The check therefore runs only after a failure, and the status stays `unavailable`.

Suppose the folder is `/tmp/t/taken/secrets` and `/tmp/t/taken` is a regular file. Today the text is "The secrets folder could not be created"; it becomes "The secrets folder could not be created: /tmp/t/taken is not a folder". If `/tmp/t` is an existing read-only directory and the folder is `/tmp/t/a/secrets`, the text ends with "no folder could be created in /tmp/t". The existing words stay at the front, so a check on that beginning still holds, though one that compares the whole text would have to be adapted.

The walk upwards must end even where the top of the path is missing, as with an absent drive on Windows. I stop once the parent path is no shorter than the current one, and then report that the path does not exist. The text contains only a path, so it still never includes the secret. A test should put a regular file in the way, as the tests of this store already do, and require that `errorText` contains that file's path in native separators.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,6 +18,25 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 ZSecretReadResult unavailable(const QString &reason) { return {ZSecretStoreStatus::unavailable, {}, reason}; }
+
+// mkpath() gives no reason for a failure, so this names the nearest part of the path that can be found.
+QString creationObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The top of the path may be missing too, such as an absent drive.
+        if (parent.size() >= nearest.absoluteFilePath().size())
+            break;
+        nearest.setFile(parent);
+    }
+    const QString path = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return path + QStringLiteral(" does not exist");
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    return QStringLiteral("no folder could be created in ") + path;
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
     // mkpath() also succeeds for an existing folder, so the permissions below are applied again on
     // each write.
     if (!QDir().mkpath(_folder))
-        co_return unavailable(QStringLiteral("The secrets folder could not be created"));
+        co_return unavailable(QStringLiteral("The secrets folder could not be created: ") + creationObstacle(_folder));
     // Closed to others before anything is written into it.
     if (!QFile::setPermissions(_folder, kOwnerOnly | QFileDevice::ExeOwner))
         co_return unavailable(QStringLiteral("The secrets folder could not be closed to other users"));
